libcurl is looked for under a single name, libcurl.so.4. A machine that has only the GnuTLS or NSS build, which some distributions install under its own library name, is treated as having no libcurl. When loading fails, both strerror functions return one fixed sentence, whether the library is absent, has a broken dependency or is too old.

Please accept those two builds when the usual library is absent or incomplete, and keep preferring the usual one. When none is usable, the error text should still start with today's sentence and then say, for each library tried, why it was rejected, so that users know what to install.

The lookup in library() makes one dlopen call for "libcurl.so.4" and returns from the call_once lambda if the handle is null. If the open succeeds, it binds the entry points and sets lib.loaded only when every pointer is non-null. So there are two ways to fail: the library does not open, or it opens but lacks a symbol. Both end with loaded as false, and nothing records which one happened.

That loss reaches the user through curl_easy_strerror and curl_multi_strerror. Without a usable library both return kNotLoaded, which is the fixed text "libcurl (libcurl.so.4) could not be loaded". For a missing file this is a fair hint. For a library that opened but has no curl_multi_wakeup it is misleading, because the file is there and reinstalling the same version does not help. A missing dependency of libcurl gives the same sentence too, although dlerror could name the dependency.

The other gap is the single name. Debian and its relatives package libcurl builds against GnuTLS, and in older releases NSS, as libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same functions with a different TLS backend. A machine that has only one of these is treated today as having no libcurl, although the entry points bound here should all be present. The two gaps belong together: once several names are tried, a single fixed sentence says even less about what went wrong.

I put the names in an array, kLibraryNames, with libcurl.so.4 first, and try them in order until one is complete. The order matters for compatibility. Where libcurl.so.4 works today, it is still the first library opened, it passes the same completeness test, and the other names are not touched. The alternatives come into play only where every request would otherwise fail.

I considered looking only for a missing file and moving to the next name when dlopen returns null. That would leave out the case where libcurl.so.4 opens but is too old while another build on the machine is complete. An incomplete library is as useless to the forwarders as an absent one, so both cases should lead to the next name. I also considered letting the user name a library through a setting, but that adds something to document and does not help someone who does not know why loading fails.

An attempt must not leave half of its pointers behind. If the pointers of an incomplete library stayed in lib and the next one were bound over them, a mistake there could mix addresses from two libraries. So openLibrary binds into a local CurlLibrary called candidate and assigns it to lib only when no symbol is missing. After a failed attempt lib is still in its initial state, and the incomplete library is closed with dlclose. Closing is safe for our pointers, because none of them leaves the local object and none of the library's functions has been called.

To name the missing symbols, bind has to report them instead of leaving a null for a later check. It now appends the name to a string when dlsym finds nothing, and bindAll returns that string. An empty string means that the library is complete, so the long conjunction over all pointers is no longer needed. This also removes a small trap: a new entry point has to be added to both the bind calls and the conjunction today, and forgetting the second lets a null pointer through with loaded set to true.

For a failed open, the reason comes from dlerror, read immediately after dlopen so that no other call of that family can replace it. The manual allows a null result when there is no pending error. That should not happen after a failed open, but building a std::string from null would be undefined behaviour, so I use a short substitute text in that case. The loop decides success by lib.loaded and not by whether the reason is empty, so an odd empty message cannot be taken for success.

The text keeps today's sentence, unchanged, as its beginning. Someone may match on it, and it names the library most people should install. After it come a colon and, for each name, the name with its reason in parentheses. I put the name there even though dlerror often repeats it, because a message about a missing dependency may name only the dependency.

Take a machine where libcurl.so.4 opens but lacks curl_multi_wakeup, and neither alternative is installed. Today curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl (libcurl.so.4) could not be loaded" and nothing more. With the new lines the text continues with ": libcurl.so.4 (it lacks curl_multi_wakeup), libcurl-gnutls.so.4 (", then the loader's message, and ends with the same kind of entry for libcurl-nss.so.4. Now take a machine with only a complete libcurl-gnutls.so.4. Today loaded stays false and curl_multi_strerror returns the fixed sentence. Afterwards the second attempt sets loaded to true, and the call goes to the library's own function.

The lifetime of the text needs care. The strerror functions return a const char*, and a caller may keep it as it can keep a literal. The string therefore lives in the CurlLibrary object, is written once inside call_once, and is not changed afterwards. However, a std::string member gives CurlLibrary a destructor that it does not have today. As an ordinary function-local static, the object could be destroyed at exit before some other static that still cleans up a curl handle. I create it with new and hold it through a static reference, so it stays valid until the process ends. It remains reachable, so leak checkers should not complain.

The behaviour under threads keeps its shape. All attempts run inside the one call_once, so concurrent first callers wait for the whole search, and a failed search is not repeated. notLoadedText calls library() again, but by then the flag is set, so it only reads the finished object. The extra cost falls on the failing case, with at most two more dlopen calls per process.

One thing still has to be checked outside these lines. If the program sets TLS options that only some backends support, a GnuTLS or NSS build probably rejects them with an error code from curl_easy_setopt. That is still better than having no library, and the caller sees a real libcurl error. The return codes without any library stay as the comment above the forwarders describes them, and I add to that comment that the strerror functions give the reason, since they are not among the functions that return null.

A test needs control over which libraries the loader finds, probably through small stub libraries in a separate process for each case, because the result is fixed after the first call. It should pin down that a complete libcurl.so.4 wins over the alternatives, that an incomplete one is passed over for a complete alternative, and that without any usable library both strerror functions return the same text. That text should start with today's sentence, contain each of the three names, and name a symbol that a stub leaves out. I would not compare the loader's own messages word for word, because they differ between C libraries.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -32,53 +33,101 @@
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(curl_slist*) = nullptr;
   bool loaded = false;
+  // Says why no library could be used. Empty when loaded is true.
+  std::string failure;
 };
 
+// The names libcurl is installed under, in the order they are tried. Some distributions ship the
+// builds against GnuTLS and NSS under names of their own, with the same functions as the usual one.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The start of CurlLibrary::failure. The reason for each name tried follows it.
+constexpr const char* kNotLoaded = "libcurl (libcurl.so.4) could not be loaded";
+
 // Stores the address dlsym finds for `name`, cast to the pointer type of `target`. A missing
-// symbol leaves `target` null, and the check in library() catches that.
+// symbol leaves `target` null and has its name added to `missing`.
 template <typename F>
-void bind(void* handle, F& target, const char* name) {
+void bind(void* handle, F& target, const char* name, std::string& missing) {
   target = reinterpret_cast<F>(::dlsym(handle, name));
-}
-
-// Opens the library once per process. call_once makes concurrent first callers wait for the same
-// attempt. A failed dlopen is not retried, so later calls keep seeing loaded as false.
+  if (target != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Fills every function pointer of `lib` from an opened library. Returns the names of the symbols
+// the library does not have, so an empty result means that it is complete.
+std::string bindAll(void* handle, CurlLibrary& lib) {
+  std::string missing;
+  bind(handle, lib.global_init, "curl_global_init", missing);
+  bind(handle, lib.easy_init, "curl_easy_init", missing);
+  bind(handle, lib.easy_setopt, "curl_easy_setopt", missing);
+  bind(handle, lib.easy_perform, "curl_easy_perform", missing);
+  bind(handle, lib.easy_cleanup, "curl_easy_cleanup", missing);
+  bind(handle, lib.easy_getinfo, "curl_easy_getinfo", missing);
+  bind(handle, lib.easy_strerror, "curl_easy_strerror", missing);
+  bind(handle, lib.multi_init, "curl_multi_init", missing);
+  bind(handle, lib.multi_add_handle, "curl_multi_add_handle", missing);
+  bind(handle, lib.multi_remove_handle, "curl_multi_remove_handle", missing);
+  bind(handle, lib.multi_perform, "curl_multi_perform", missing);
+  bind(handle, lib.multi_poll, "curl_multi_poll", missing);
+  bind(handle, lib.multi_wakeup, "curl_multi_wakeup", missing);
+  bind(handle, lib.multi_info_read, "curl_multi_info_read", missing);
+  bind(handle, lib.multi_cleanup, "curl_multi_cleanup", missing);
+  bind(handle, lib.multi_strerror, "curl_multi_strerror", missing);
+  bind(handle, lib.slist_append, "curl_slist_append", missing);
+  bind(handle, lib.slist_free_all, "curl_slist_free_all", missing);
+  return missing;
+}
+
+// Tries the library called `name`. If it is usable, fills `lib` and sets its loaded field.
+// Otherwise leaves `lib` as it was and returns the reason.
+std::string openLibrary(const char* name, CurlLibrary& lib) {
+  // RTLD_NOW binds all of the library's symbols during the open, so an unresolvable dependency
+  // fails here rather than in the middle of a request. RTLD_LOCAL keeps its symbols from
+  // resolving those of libraries loaded later.
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = ::dlerror();
+    return error ? error : "no reason given";
+  }
+  // One missing symbol is enough to treat the whole library as unavailable, so no forwarder ever
+  // calls through a null pointer. Binding into a separate object keeps the pointers of a rejected
+  // library out of `lib`.
+  CurlLibrary candidate;
+  const std::string missing = bindAll(handle, candidate);
+  if (!missing.empty()) {
+    ::dlclose(handle);
+    return "it lacks " + missing;
+  }
+  candidate.loaded = true;
+  lib = candidate;
+  return {};
+}
+
+// Looks for a usable library once per process. call_once makes concurrent first callers wait for
+// the same search. A failed search is not repeated, so later calls keep seeing loaded as false.
 const CurlLibrary& library() {
-  static CurlLibrary lib;
+  // Never destroyed, so that handles cleaned up by static destructors can still be forwarded.
+  static CurlLibrary& lib = *new CurlLibrary;
   static std::once_flag once;
   std::call_once(once, [] {
-    // RTLD_NOW binds all of the library's symbols during the open, so an unresolvable dependency
-    // fails here rather than in the middle of a request. RTLD_LOCAL keeps its symbols from
-    // resolving those of libraries loaded later.
-    void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    // Without the library every field stays null and loaded stays false. Each forwarder below then
+    std::string failure = kNotLoaded;
+    const char* separator = ": ";
+    for (const char* name : kLibraryNames) {
+      const std::string reason = openLibrary(name, lib);
+      if (lib.loaded) return;
+      failure += separator;
+      failure += name;
+      failure += " (" + reason + ")";
+      separator = ", ";
+    }
+    // Without a library every pointer stays null and loaded stays false. Each forwarder below then
     // returns its failure value.
-    if (handle == nullptr) return;
-    bind(handle, lib.global_init, "curl_global_init");
-    bind(handle, lib.easy_init, "curl_easy_init");
-    bind(handle, lib.easy_setopt, "curl_easy_setopt");
-    bind(handle, lib.easy_perform, "curl_easy_perform");
-    bind(handle, lib.easy_cleanup, "curl_easy_cleanup");
-    bind(handle, lib.easy_getinfo, "curl_easy_getinfo");
-    bind(handle, lib.easy_strerror, "curl_easy_strerror");
-    bind(handle, lib.multi_init, "curl_multi_init");
-    bind(handle, lib.multi_add_handle, "curl_multi_add_handle");
-    bind(handle, lib.multi_remove_handle, "curl_multi_remove_handle");
-    bind(handle, lib.multi_perform, "curl_multi_perform");
-    bind(handle, lib.multi_poll, "curl_multi_poll");
-    bind(handle, lib.multi_wakeup, "curl_multi_wakeup");
-    bind(handle, lib.multi_info_read, "curl_multi_info_read");
-    bind(handle, lib.multi_cleanup, "curl_multi_cleanup");
-    bind(handle, lib.multi_strerror, "curl_multi_strerror");
-    bind(handle, lib.slist_append, "curl_slist_append");
-    bind(handle, lib.slist_free_all, "curl_slist_free_all");
-    // One missing symbol is enough to treat the whole library as unavailable, so no forwarder ever
-    // calls through a null pointer.
-    lib.loaded = lib.global_init && lib.easy_init && lib.easy_setopt && lib.easy_perform && lib.easy_cleanup &&
-                 lib.easy_getinfo && lib.easy_strerror && lib.multi_init && lib.multi_add_handle &&
-                 lib.multi_remove_handle && lib.multi_perform && lib.multi_poll && lib.multi_wakeup &&
-                 lib.multi_info_read && lib.multi_cleanup && lib.multi_strerror && lib.slist_append &&
-                 lib.slist_free_all;
+    lib.failure = failure;
   });
   return lib;
 }
@@ -90,8 +139,11 @@
 }
 
 // Given back by both strerror forwarders in place of libcurl's text, so a caller formatting an
-// error still gets a string.
-constexpr const char* kNotLoaded = "libcurl (libcurl.so.4) could not be loaded";
+// error still gets a string, and one that tells what is wrong with each library tried. The text
+// stays valid until the process ends.
+const char* notLoadedText() {
+  return library().failure.c_str();
+}
 
 }  // namespace
 
@@ -104,7 +156,8 @@
 extern "C" {
 
 // Easy-handle forwarders report CURLE_FAILED_INIT when the library is absent. Multi-handle ones
-// report CURLM_INTERNAL_ERROR, and pointer-returning ones report null.
+// report CURLM_INTERNAL_ERROR, and pointer-returning ones report null. The two strerror functions
+// are the exception: they return the reason why no library could be used.
 CURLcode curl_global_init(long flags) {
   auto* lib = loaded();
   return lib ? lib->global_init(flags) : CURLE_FAILED_INIT;
@@ -171,7 +224,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   auto* lib = loaded();
-  return lib ? lib->easy_strerror(code) : kNotLoaded;
+  return lib ? lib->easy_strerror(code) : notLoadedText();
 }
 
 CURLM* curl_multi_init(void) {
@@ -217,7 +270,7 @@
 
 const char* curl_multi_strerror(CURLMcode code) {
   auto* lib = loaded();
-  return lib ? lib->multi_strerror(code) : kNotLoaded;
+  return lib ? lib->multi_strerror(code) : notLoadedText();
 }
 
 // A null return makes callers treat the append as failed, just as they would a real allocation
